The end-to-end capture test only exchanges IPv4 traffic, so nothing shows that a captured ARP frame reads back correctly in tcpdump. Have the guest also ask for the gateway's MAC and get its answer, and check that tcpdump decodes both frames.

The frame-by-frame test sends a DHCP discover, a gateway ping, a DNS query and a TCP download, and every one of these travels in an IPv4 packet. The list of decoded summaries matches that: DHCP, ICMP, DNS and TCP flags. A guest also puts ARP on its link, which has its own EtherType and no IPv4 header. If the capture lost or damaged such frames, for example because it recorded them only after IPv4 parsing, this test would not notice.

I put the ARP exchange between the DHCP offer and the first ping, where a real guest would resolve the gateway. `guestARP` already builds the request, and `WsGuest` keeps every frame sent and received, so both ARP frames join the byte comparison that the header comment describes. A separate test would launch another gateway process just for two frames. The gateway should answer a request for its own address: the drop reason `ArpForLease` suggests that requests for the lease address are the ones refused, so I ask for `gatewayIP`.

The existing helpers for recognising replies go through `parseIPv4`, which has no packet to return for an ARP frame. The predicate therefore reads the bytes directly. It requires at least 42 bytes first, so the reads at offsets 12 and 20 and the four-byte comparison at 28 stay within the frame. A reply with operation 2 from 10.0.0.254 is accepted. A request with operation 1 is skipped, and so is a reply that names another sender.

The decoded list should pin down both directions. With the default sender, the request reads `who-has 10.0.0.254 tell 10.0.0.1`, and the answer contains `is-at 60:50:40:30:20:10`, which is `gatewayMAC`. At present a capture without either text satisfies the list; with the two entries it fails and prints all the summaries. I leave out the words in front of these phrases, because tcpdump words the protocol prefix differently when it prints link-level headers. The opening comment lists the traffic, so it has to mention the ARP request too.

@@ -1,6 +1,7 @@
-// A capture through the real binary: a DHCP exchange, a ping, a DNS query
-// and a TCP download from a loopback server, read back with tcpdump and
-// held frame by frame against what the WebSocket client sent and received.
+// A capture through the real binary: a DHCP exchange, an ARP request, a
+// ping, a DNS query and a TCP download from a loopback server, read back
+// with tcpdump and held frame by frame against what the WebSocket client
+// sent and received.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -159,6 +160,14 @@
   dhcpAppend(discover, {255});
   ASSERT_TRUE(g.send(guestDHCP(discover)));
   ASSERT_TRUE(g.receive([](const Bytes& f) { return isUdpFrom(f, 67); }));
+
+  // An ARP request for the gateway's MAC. The reply holds no IPv4 packet, so it is recognised by
+  // its bytes: the EtherType at 12, the operation at 20 (2 is a reply), the sender's IP at 28.
+  ASSERT_TRUE(g.send(guestARP({.target = gatewayIP})));
+  ASSERT_TRUE(g.receive([](const Bytes& f) {
+    return f.size() >= 42 && be16(&f[12]) == etherTypeARP && be16(&f[20]) == 2 &&
+           std::equal(gatewayIP.begin(), gatewayIP.end(), f.begin() + 28);
+  }));
 
   // A ping of the gateway.
   ASSERT_TRUE(g.send(guestPing(1)));
@@ -270,9 +279,10 @@
     EXPECT_LE(previous, stamp);
     previous = stamp;
   }
-  for (const char* decoded : {"BOOTP/DHCP, Request", "BOOTP/DHCP, Reply", "ICMP echo request",
-                              "ICMP echo reply", "A? localhost.", "Flags [S]", "Flags [S.]",
-                              "Flags [F.]"})
+  for (const char* decoded : {"BOOTP/DHCP, Request", "BOOTP/DHCP, Reply",
+                              "who-has 10.0.0.254 tell 10.0.0.1", "is-at 60:50:40:30:20:10",
+                              "ICMP echo request", "ICMP echo reply", "A? localhost.",
+                              "Flags [S]", "Flags [S.]", "Flags [F.]"})
     EXPECT_NE(all.find(decoded), std::string::npos) << decoded << " in\n" << all;
 }
 
